When a swiped exam's delete request gets an answer the app cannot read, such as a malformed envelope, the exam list treats it like a lost request and does not reload. The server may already have deleted the exam, so the card can stay listed. The list should reload after such an answer, as it does after marking an exam completed. The failure toast should stay as it is.

The delete that follows a card's flight keeps two flags. `ok` chooses between the success toast and "删除失败", and `answered` decides whether `loadExams` runs afterwards. The handler for `ApiError` sets `answered` when the kind is `Refused` or `BadResponse`, but the handler for any other `std::exception` is empty, so `answered` stays false there. The HTTP client raises a separate `ParseError` when an answer is not a JSON object or its envelope is malformed. Such an exception means that the server did reply, yet the delete handles it as if the request had been lost.

Take a 200 answer to the delete with the body `{"message":"ok"}`. The envelope has no integer `code`, so the client should raise a `ParseError`. Under the present lines `ok` and `answered` both remain false: the user sees "删除失败" and the list is not reloaded, although the exam may be gone on the server. With the new lines `ok` is still false, so the toast is the same, but `answered` becomes true and `loadExams` fetches the actual state. For a `Connection` error both flags stay false before and after, so the toast appears without a reload.

Marking an exam completed already draws the line in the right place. It returns early for an `ApiError` that is neither `Refused` nor `BadResponse`, and it lets every other standard exception fall through to the reload. The smallest repair would be to set `answered = true` in the empty handler. That would work, but the same rule would then still be written out twice in different shapes, which is how the two actions can disagree. I prefer one file-local function, `serverAnswered`, which takes the caught exception and is used by both coroutines. It checks for `ApiError` with a `dynamic_cast`, so an error derived from `ApiError`, such as the client's `ApiRefusal`, is still judged by its kind.

I leave `ApiError::Kind::Unknown` on the side of no answer. That kind also covers answers that are not JSON, but it is the client's bucket for anything else as well, so it does not prove that a reply came. Both actions already treat it that way today. I also keep the toast at "删除失败" for an unreadable answer, because the app cannot confirm the deletion; the reloaded list then shows whether the exam is still there. For `updateStatus` the outcome is the same for each kind of exception, since only the place where the decision is made moves.

A test should answer the delete with a malformed envelope and expect one error toast followed by another request for the exams. A companion case with a dropped connection should expect the same toast and no further load. For marking completed, a refusal and an unreadable answer should both still reload, while a transport failure should still end quietly.

@@ -23,6 +23,22 @@
 using namespace Qt::StringLiterals;
 
 namespace bm {
+
+namespace {
+
+// Whether the server answered the request that ended in `failure`. If it did, its data may have
+// changed even though the app saw a failure, so the list has to be loaded again.
+bool serverAnswered(const std::exception &failure)
+{
+    // Of the client's own errors only these two kinds are sure to come from an answer.
+    if (const auto *error = dynamic_cast<const ApiError *>(&failure))
+        return error->kind() == ApiError::Kind::Refused || error->kind() == ApiError::Kind::BadResponse;
+    // Anything else was raised while reading an answer, and an answer that does not read as
+    // expected is still an answer.
+    return true;
+}
+
+} // namespace
 
 ExamListScreenState::ExamListScreenState(QObject *parent)
     : QObject(parent)
@@ -170,11 +186,9 @@
     try {
         auto call = exams->updateExamStatus(examId);
         co_await std::move(call);
-    } catch (const ApiError &e) {
-        if (e.kind() != ApiError::Kind::Refused && e.kind() != ApiError::Kind::BadResponse)
+    } catch (const std::exception &e) {
+        if (!serverAnswered(e))
             co_return;
-    } catch (const std::exception &) {
-        // An answer that does not read as an exam is still an answer.
     }
     if (!alive)
         co_return;
@@ -312,9 +326,8 @@
         co_await std::move(call);
         ok = true;
         answered = true;
-    } catch (const ApiError &e) {
-        answered = e.kind() == ApiError::Kind::Refused || e.kind() == ApiError::Kind::BadResponse;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        answered = serverAnswered(e);
     }
     if (!alive)
         co_return;
@@ -322,6 +335,8 @@
         toast(u"已删除「%1」"_s.arg(name));
     else
         toast(u"删除失败"_s, true);
+    // After an unreadable answer the exam may be gone despite the failure toast; the reload shows
+    // which it is.
     if (answered)
         co_await loadExams();
 }
